The tests of the number reader leave room for a cheaper reading path to be wrong unnoticed. They should pin the results that speeding the reader up would put at risk:

- numbers with many digits come out as the nearest double
- texts of hundreds of characters are still read correctly
- unsigned values that wrap around in 32 or 64 bits are refused
- a view that ends inside a longer text is read only up to its end
- a double written with exact precision reads back unchanged

Long numbers should also hold under a decimal-comma locale. The existing checks stay, and the program itself does not change.

The number reader serves the program's number fields and the values given back to them from storage, so it is the natural place to save time on parsing. A test file has no hot path of its own worth tuning. What it can do for performance is make the reader safe to speed up, and today it does that only in part. I therefore sharpen the cases where a cheaper reading path typically goes wrong, and I leave the reader alone.

The usual shortcut for a real number collects the digits in an integer and scales the result by a power of ten. The rows next to the subnormal one do not expose that. For ".5", the product 5 * 0.1 is exactly 0.5, so the shortcut passes. For "0.3", the product 3 * 0.1 is 0.30000000000000004, which is the neighbouring double and not 0.3. A row for "0.3" fails such a reader, and a row for "0.30000000000000004" makes sure that the two doubles stay distinct.

Another shortcut drops digits after a fixed count. The text "9007199254740993" lies exactly halfway between two doubles and goes to the even one, 9007199254740992. With ".0000000001" appended it is above the halfway point and must become 9007199254740994. A reader that ignores the tail gives 9007199254740992 for both. I add "9007199254740995" as well, which goes up to 9007199254740996, so that always rounding a tie down does not pass either.

The largest double and the smallest normal one belong in the same table, because a range check done on the exponent alone tends to be off by one there. For the expected values I use std::numeric_limits rather than long literals, since the names say what the rows mean.

Length is a separate risk. A fast path may copy the text into a small fixed buffer, and rows of a few characters cannot reveal that. I build texts around 400 zeros: zeros in front of "2.5" or behind it must still give 2.5, while "1" followed by 400 zeros exceeds a double and must be refused. Two texts combine long digits with a compensating exponent: "25", 400 zeros and "e-400" give 25, so a reader that declares overflow before looking at the exponent fails.

The loops have a blind spot about where a text ends. Both build their std::string_view from c.text, a whole C string, so a terminating null always follows the last character of the view. A reader that hands the view's data pointer to a C function would pass all of those checks. If the same text is placed in front of a "7" and the view stops before that digit, reading too far becomes visible: "1e" would turn into 1e7, and the empty text would turn into 7. The expected value stays c.value, because the view holds the same characters as before.

I prefer to do this inside the loops instead of writing a few separate slice cases. Every row then takes part, including the refused ones, which are the most likely to become numbers when one more digit is picked up. The cost is one short string per row, which is negligible in a test.

For unsigned numbers the present overflow rows are weaker than they look. A 32-bit accumulator that detects overflow by checking whether the value became smaller refuses "4294967296", which wraps to 0. It accepts "9999999999", because that wraps to 1410065407, which is larger than the preceding 999999999. A 64-bit accumulator checked only at the end refuses "99999999999999999999", because the wrapped value is still far above 4294967295. It reads "18446744073709551621" as 5, however. The new rows expect std::nullopt for both texts, and for "18446744073709551616", which wraps to 0. A row with twenty zeros before a 5 keeps a plain digit count from being used as the overflow check.

The unsigned loop also reads each text only as a view and as a QString. readUnsignedNumber has an overload for a C string too, so I call it in the same loop. It costs one line and covers the third way in.

Hand-picked rows cannot cover the whole range of scales, so I also want a sweep. The header promises that a double written with numberDigits::exact significant digits reads back as the same double, which gives an expectation that needs no table. I scale three mantissas by powers of two from -1000 to 1000 in steps of 25, which yields 243 normal doubles, and I compare each one after formatNumber and readNumber. I use formatNumber rather than std::snprintf because the latter follows LC_NUMERIC, and a decimal comma in the environment would spoil the text. The values are fixed, not random, so a failure repeats.

The locale test needs long numbers as well. A reader may well handle short texts itself and fall back to a C library function for the rest. "2.5" and "1.5e3" would then work under a German locale while "0.30000000000000004" would stop at the point. The new checks read long texts with a point, refuse one with a comma, and read back a written third, all after the locale is in force.

I decide against a timing check. A limit in milliseconds depends on the machine and the build type, and it would fail for reasons unrelated to the reader. The expectations I add follow from the reader's stated rule and from the promise about exact digits, so they should hold for the program as it stands. That still has to be confirmed by running the tests, once with a decimal-comma locale installed, since the locale checks are skipped otherwise.

@@ -38,6 +38,17 @@
         {"5.", 5.0},
         // Subnormal: a number; whether it is a sensible length or pressure is the field's check.
         {"5e-324", 4.9406564584124654e-324},
+        // The nearest double, however many digits are typed; the even one of two equally near.
+        {"0.3", 0.3},
+        {"0.30000000000000004", 0.30000000000000004},
+        {"9007199254740993", 9007199254740992.0},
+        {"9007199254740993.0000000001", 9007199254740994.0},
+        {"9007199254740995", 9007199254740996.0},
+        {"-123456789.12345678901234567890", -123456789.12345678901234567890},
+        {"007.50", 7.5},
+        // The largest double and the smallest normal one.
+        {"1.7976931348623157e308", std::numeric_limits<double>::max()},
+        {"2.2250738585072014e-308", std::numeric_limits<double>::min()},
         {"", std::nullopt},
         {"   ", std::nullopt},
         {"+", std::nullopt},
@@ -87,11 +98,50 @@
         expectSame(readNumber(std::string_view(c.text)), c.value, std::string("view '") + c.text + "'");
         expectSame(readNumber(QString::fromLatin1(c.text)), c.value, std::string("QString '") + c.text + "'");
         expectSame(readNumber(c.text), c.value, std::string("char* '") + c.text + "'");
+        // The same text in front of a digit: the reader stops where the view ends.
+        const std::string longer = std::string(c.text) + "7";
+        expectSame(readNumber(std::string_view(longer.data(), longer.size() - 1)), c.value,
+                   std::string("slice '") + c.text + "'");
     }
     // Unicode white space around a field's text (a no-break space pasted in) is white space.
     EXPECT_EQ(readNumber(QString::fromUtf8("\u00a02.5\u2003")), 2.5);
     // Digits of other scripts are no decimal digits.
     EXPECT_EQ(readNumber(QString::fromUtf8("\u0663")), std::nullopt);
+}
+
+TEST(NumberText, LongNumbers)
+{
+    // Far more characters than a double has digits: the length alone decides nothing.
+    const std::string zeros(400, '0');
+    const struct {
+        std::string text;
+        std::optional<double> value;
+    } cases[] = {
+            {zeros + "2.5", 2.5},
+            {"2.5" + zeros, 2.5},
+            {"-2.5" + zeros + "e2", -250.0},
+            {"25" + zeros + "e-400", 25.0},
+            {"0." + zeros + "25e401", 2.5},
+            {"1" + zeros, std::nullopt},
+            {"0." + zeros + "1", std::nullopt},
+            {"2.5" + zeros + "x", std::nullopt},
+    };
+    for (const auto& c : cases) {
+        expectSame(readNumber(std::string_view(c.text)), c.value, "view '" + c.text + "'");
+        expectSame(readNumber(QString::fromStdString(c.text)), c.value, "QString '" + c.text + "'");
+    }
+}
+
+TEST(NumberText, ReadsBackWhatTheProgramWrites)
+{
+    // A double written with its exact digits reads back as the same double, at any scale.
+    for (int exponent = -1000; exponent <= 1000; exponent += 25) {
+        for (const double mantissa : {1.0 / 3.0, -0.7, std::nextafter(1.0, 2.0)}) {
+            const double value = std::ldexp(mantissa, exponent);
+            const QString text = formatNumber(value, numberDigits::exact);
+            expectSame(readNumber(text), value, text.toStdString());
+        }
+    }
 }
 
 TEST(NumberText, UnsignedNumbers)
@@ -108,6 +158,13 @@
             {"4294967295", 4294967295u},
             {"4294967296", std::nullopt},
             {"99999999999999999999", std::nullopt},
+            // Wraps in 32 bits to a value larger than the digits before the last one.
+            {"9999999999", std::nullopt},
+            // Wrap in 64 bits to 0 and to 5.
+            {"18446744073709551616", std::nullopt},
+            {"18446744073709551621", std::nullopt},
+            // Many digits, small value.
+            {"000000000000000000005", 5u},
             {"-0", std::nullopt},
             {"-5", std::nullopt},
             {"5.0", std::nullopt},
@@ -123,6 +180,10 @@
         SCOPED_TRACE(c.text);
         EXPECT_EQ(readUnsignedNumber(std::string_view(c.text)), c.value);
         EXPECT_EQ(readUnsignedNumber(QString::fromLatin1(c.text)), c.value);
+        EXPECT_EQ(readUnsignedNumber(c.text), c.value);
+        // The same text in front of a digit: the reader stops where the view ends.
+        const std::string longer = std::string(c.text) + "7";
+        EXPECT_EQ(readUnsignedNumber(std::string_view(longer.data(), longer.size() - 1)), c.value);
     }
 }
 
@@ -163,5 +224,10 @@
     EXPECT_EQ(readNumber(QStringLiteral("2,5")), std::nullopt);
     EXPECT_EQ(readNumber(std::string_view("1.5e3")), 1500.0);
     EXPECT_EQ(readNumber("2,5"), std::nullopt);
+    // Long numbers, and what the program itself writes, are read by the same rule.
+    EXPECT_EQ(readNumber("0.30000000000000004"), 0.30000000000000004);
+    EXPECT_EQ(readNumber("0,30000000000000004"), std::nullopt);
+    EXPECT_EQ(readNumber("9007199254740993.0000000001"), 9007199254740994.0);
+    EXPECT_EQ(readNumber(formatNumber(1.0 / 3.0, numberDigits::exact)), 1.0 / 3.0);
     EXPECT_EQ(readUnsignedNumber(QStringLiteral("1.000")), std::nullopt);
 }
